The palette table has no entries for the database components on Delphi's dbGo, FireDAC, InterBase Express and dbExpress pages. A form that holds a TADOQuery, TFDConnection, TIBDatabase or TSQLConnection therefore gets no answer to whether the component is visual. The main TADO, TFD, TIB and TSQL components should be found by name, ignoring case, as non-visual, with no default alignment and no class to be drawn like. These names are easy to misplace in a table that must stay sorted, so a debug build should stop at the first lookup if the order is broken or a name appears twice.

The table is the place that says whether a well-known component class is visual, what Align it gets when none is stored, and which class it is drawn like. Its comment lists the palette pages it draws on, and for databases that means Delphi's Data Access and Data Controls pages. The components that actually open a connection or run a query sit on other pages, and the table has no rows for them.

The gap shows directly in the neighbouring rows. TActionToolBar is followed by TAnimate, so there is no name beginning with TADO. TExtendedNotebook is followed by TFileNameEdit, so there is no TFD name. THotKey is followed by TIdleTimer, which leaves out the TIB names, and TSplitter is followed by TStaticText, which leaves out the TSQL names.

Take "TFDQuery" as an input. Today std::lower_bound returns the first entry whose name is not less than the one asked for, and that is TFileNameEdit, a visual class drawn like TEdit. That is not the class asked for, so the function has no entry to give and probably returns null. With the new rows, the same search lands on TFDQuery itself, whose Visual value is N, whose Align is alNone and whose Like is empty.

A second input, "tibsqlmonitor" in lower case, goes the same way. At present the search lands on TIdleTimer, because "tib" sorts before "tid". Afterwards it lands on TIBSQLMonitor, because the ordering compares lower-cased characters. The spelling a form file happens to use therefore does not matter for these names either.

What a caller does when it gets no entry still has to be checked. A form reader that cannot tell whether a class is visual probably has to guess, and a wrong guess would put a query on the form as if it were a control. A definite non-visual answer removes that guess for the classes concerned.

I give these rows the same shape that TIdleTimer and TImageList already have: an empty Like, N and alNone. A connection, a dataset or a driver link has no appearance at design time beyond its icon, so there is no class to draw it like. The TFDGUIx dialogs and the wait cursor belong in the same group, because they are components that show something at run time and occupy no place on the form.

A rule on the prefix would be shorter, for example treating any name that starts with TFD as non-visual. I decide against it for two reasons. The lookup returns a pointer to a TPaletteClass, so it needs a real row with a real name, and a shared row would carry the wrong name. The prefix also proves little, because anyone can derive a visual control and give it a name with the same first letters.

A second table just for database classes would keep them together in the source, but the lookup would then have to search two ranges, and a name could end up in both. The present search works on one sorted range, and its cost grows only with the logarithm of the number of rows. One table remains the simpler structure, and the four prefixes already fall into four contiguous groups within it.

The real risk lies in the ordering. The comment inside FindPaletteClass says that a row placed out of order can make lookups of other names fail, and nothing near it enforces the order. These names invite exactly that mistake. Ignoring case, TIBDataSet comes after TIBDatabaseInfo, because 's' is greater than 'b'. An editor that sorts by character code puts TIBDataSet before TIBDatabase, because a capital 'S' has a lower code than a small 'b'. TFDScript and TFDSQLiteBackup have the same problem: 'c' comes before 'q', while the capital 'Q' would sort ahead of both.

So I want the program to check the order itself. PaletteIsOrdered runs std::adjacent_find over kPalette and looks for a pair whose first name is not less than the second, using LessIgnoringCase, the comparison that defines the table's order. It returns true only when no such pair exists. I prefer this to std::is_sorted, because is_sorted accepts two equal names next to each other, and one of two rows with the same name could never be found.

A compile-time check would be stronger still. It would need kPalette, LessIgnoringCase and platform::LowerAscii to be usable in constant expressions, and LowerAscii is declared elsewhere, so whether it qualifies would have to be checked. Copying the lower-casing into this code just for a static_assert would create a second definition of the order, which could drift from the first. An assert that uses the existing comparison avoids that.

The check goes through assert at the start of FindPaletteClass, so the first lookup in a debug build stops if the table is wrong, whichever name is asked for. The result sits in a function-local static, so later lookups do not walk the whole table again. When NDEBUG is defined, the assert expands to nothing and the function is not called, so a release build pays nothing per lookup. The function is marked maybe_unused because such a build would otherwise warn about it. The assert needs the cassert header.

The boundaries of each group matter as much as the order inside it. TADOCommand has to follow TActionToolBar and TADOTable has to precede TAnimate, which holds because 'c', 'd' and 'n' come in that order. TFDUpdateSQL precedes TFileNameEdit, TIBValidationService precedes TIdleTimer, and TSQLConnection falls between TSplitter and TStaticText. Within the groups, a shorter name comes before a longer one that starts with it, as with TFDTable and TFDTableAdapter, or TIBSQL and TIBSQLMonitor.

A test should look up at least one name from each group, preferably its first and last, and expect a non-visual entry with alNone and an empty Like. It should repeat one of them in another case, and it should confirm that the neighbours TAnimate, TFileNameEdit, TIdleTimer and TStaticText are still found with their present values. A name such as "TFDQuer", which is only a prefix of a row, should still give no entry. Running any of these lookups in a debug build also exercises the order check on the complete table.

@@ -9,6 +9,7 @@
 #include "zk/host/forms/PaletteClasses.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "zk/host/platform/Ascii.h"
 
@@ -22,12 +23,20 @@
 // The host's own classes too, for where the host does not stand in for one (another
 // HelpContext rule in the file's library). Delphi's Standard, Additional, Win32, System, Data
 // Access/Controls and Dialogs pages and Lazarus' Standard, Additional, Common Controls, Dialogs,
-// Misc and LazControls pages.
+// Misc and LazControls pages. The TADO, TFD, TIB and TSQL rows are the main components of Delphi's
+// dbGo, FireDAC, InterBase Express and dbExpress pages; they are all non-visual. Mind the order
+// there: case is ignored, so TIBDataSet comes after TIBDatabaseInfo.
 const TPaletteClass kPalette[] = {
     {"TActionList", "", N, alNone},
     {"TActionMainMenuBar", "TToolBar", V, alTop},
     {"TActionManager", "", N, alNone},
     {"TActionToolBar", "TToolBar", V, alTop},
+    {"TADOCommand", "", N, alNone},
+    {"TADOConnection", "", N, alNone},
+    {"TADODataSet", "", N, alNone},
+    {"TADOQuery", "", N, alNone},
+    {"TADOStoredProc", "", N, alNone},
+    {"TADOTable", "", N, alNone},
     {"TAnimate", "", V, alNone},
     {"TApplicationEvents", "", N, alNone},
     {"TApplicationProperties", "", N, alNone},
@@ -70,6 +79,61 @@
     {"TEdit", "", V, alNone},
     {"TEditButton", "TEdit", V, alNone},
     {"TExtendedNotebook", "TPageControl", V, alNone},
+    {"TFDBatchMove", "", N, alNone},
+    {"TFDBatchMoveDataSetReader", "", N, alNone},
+    {"TFDBatchMoveDataSetWriter", "", N, alNone},
+    {"TFDBatchMoveSQLReader", "", N, alNone},
+    {"TFDBatchMoveSQLWriter", "", N, alNone},
+    {"TFDBatchMoveTextReader", "", N, alNone},
+    {"TFDBatchMoveTextWriter", "", N, alNone},
+    {"TFDCommand", "", N, alNone},
+    {"TFDConnection", "", N, alNone},
+    {"TFDEventAlerter", "", N, alNone},
+    {"TFDFBNBackup", "", N, alNone},
+    {"TFDFBNRestore", "", N, alNone},
+    {"TFDGUIxAsyncExecuteDialog", "", N, alNone},
+    {"TFDGUIxErrorDialog", "", N, alNone},
+    {"TFDGUIxLoginDialog", "", N, alNone},
+    {"TFDGUIxScriptDialog", "", N, alNone},
+    {"TFDGUIxWaitCursor", "", N, alNone},
+    {"TFDIBBackup", "", N, alNone},
+    {"TFDIBConfig", "", N, alNone},
+    {"TFDIBInfo", "", N, alNone},
+    {"TFDIBRestore", "", N, alNone},
+    {"TFDIBSecurity", "", N, alNone},
+    {"TFDIBValidate", "", N, alNone},
+    {"TFDLocalSQL", "", N, alNone},
+    {"TFDManager", "", N, alNone},
+    {"TFDMemTable", "", N, alNone},
+    {"TFDMetaInfoQuery", "", N, alNone},
+    {"TFDMoniCustomClientLink", "", N, alNone},
+    {"TFDMoniFlatFileClientLink", "", N, alNone},
+    {"TFDMoniRemoteClientLink", "", N, alNone},
+    {"TFDPhysFBDriverLink", "", N, alNone},
+    {"TFDPhysIBDriverLink", "", N, alNone},
+    {"TFDPhysMSAccessDriverLink", "", N, alNone},
+    {"TFDPhysMSSQLDriverLink", "", N, alNone},
+    {"TFDPhysMySQLDriverLink", "", N, alNone},
+    {"TFDPhysODBCDriverLink", "", N, alNone},
+    {"TFDPhysOracleDriverLink", "", N, alNone},
+    {"TFDPhysPgDriverLink", "", N, alNone},
+    {"TFDPhysSQLiteDriverLink", "", N, alNone},
+    {"TFDQuery", "", N, alNone},
+    {"TFDSchemaAdapter", "", N, alNone},
+    {"TFDScript", "", N, alNone},
+    {"TFDSQLiteBackup", "", N, alNone},
+    {"TFDSQLiteCollation", "", N, alNone},
+    {"TFDSQLiteFunction", "", N, alNone},
+    {"TFDSQLiteSecurity", "", N, alNone},
+    {"TFDSQLiteValidate", "", N, alNone},
+    {"TFDStanStorageBinLink", "", N, alNone},
+    {"TFDStanStorageJSONLink", "", N, alNone},
+    {"TFDStanStorageXMLLink", "", N, alNone},
+    {"TFDStoredProc", "", N, alNone},
+    {"TFDTable", "", N, alNone},
+    {"TFDTableAdapter", "", N, alNone},
+    {"TFDTransaction", "", N, alNone},
+    {"TFDUpdateSQL", "", N, alNone},
     {"TFileNameEdit", "TEdit", V, alNone},
     {"TFindDialog", "", N, alNone},
     {"TFloatSpinEdit", "TEdit", V, alNone},
@@ -80,6 +144,29 @@
     {"TGroupBox", "", V, alNone},
     {"THeaderControl", "TPanel", V, alTop},
     {"THotKey", "TEdit", V, alNone},
+    {"TIBBackupService", "", N, alNone},
+    {"TIBClientDataSet", "", N, alNone},
+    {"TIBConfigService", "", N, alNone},
+    {"TIBConnectionBroker", "", N, alNone},
+    {"TIBDatabase", "", N, alNone},
+    {"TIBDatabaseInfo", "", N, alNone},
+    {"TIBDataSet", "", N, alNone},
+    {"TIBEvents", "", N, alNone},
+    {"TIBExtract", "", N, alNone},
+    {"TIBLogService", "", N, alNone},
+    {"TIBQuery", "", N, alNone},
+    {"TIBRestoreService", "", N, alNone},
+    {"TIBScript", "", N, alNone},
+    {"TIBSecurityService", "", N, alNone},
+    {"TIBServerProperties", "", N, alNone},
+    {"TIBSQL", "", N, alNone},
+    {"TIBSQLMonitor", "", N, alNone},
+    {"TIBStatisticalService", "", N, alNone},
+    {"TIBStoredProc", "", N, alNone},
+    {"TIBTable", "", N, alNone},
+    {"TIBTransaction", "", N, alNone},
+    {"TIBUpdateSQL", "", N, alNone},
+    {"TIBValidationService", "", N, alNone},
     {"TIdleTimer", "", N, alNone},
     {"TImage", "", V, alNone},
     {"TImageList", "", N, alNone},
@@ -119,6 +206,13 @@
     {"TSpinButton", "TButton", V, alNone},
     {"TSpinEdit", "TEdit", V, alNone},
     {"TSplitter", "", V, alLeft},
+    {"TSQLConnection", "", N, alNone},
+    {"TSQLDataSet", "", N, alNone},
+    {"TSQLMonitor", "", N, alNone},
+    {"TSQLQuery", "", N, alNone},
+    {"TSQLServerMethod", "", N, alNone},
+    {"TSQLStoredProc", "", N, alNone},
+    {"TSQLTable", "", N, alNone},
     {"TStaticText", "TLabel", V, alNone},
     {"TStatusBar", "", V, alBottom},
     {"TStringGrid", "", V, alNone},
@@ -147,9 +241,22 @@
     });
 }
 
+// True when each name in the table is less than the next one, ignoring case; two equal names count
+// as out of order too. The table is fixed, so the answer is worked out once. Only the assert in
+// FindPaletteClass uses it, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool PaletteIsOrdered() {
+    static const bool ordered =
+        std::adjacent_find(std::begin(kPalette), std::end(kPalette),
+                           [](const TPaletteClass& A, const TPaletteClass& B) {
+                               return !LessIgnoringCase(A.Name, B.Name);
+                           }) == std::end(kPalette);
+    return ordered;
+}
+
 }  // namespace
 
 const TPaletteClass* FindPaletteClass(std::string_view ClassName) {
+    assert(PaletteIsOrdered() && "kPalette must be sorted by name, ignoring case");
     // lower_bound returns the first entry not less than ClassName, ignoring case; it needs the
     // table in that order, so a row placed out of order can make lookups of other names fail.
     auto it = std::lower_bound(
